A script that reads from a file "for 3 tokens" gets three characters: the token unit has no reading of its own and falls in with the plain byte units. Make the unit count real tokens. A token is a text in double quotes (ended at the line end if unclosed), a run of letters, digits and periods, a run of operator characters, or any other single character. White space before a token is kept, as for words. What follows the last token must not be lost to the next read. Words must read exactly as they do today.

The `switch` over the unit has a `QB_UNIT_WORD` case that calls `word_read`, and after it a `default` branch that starts from `unit_size(unit_)`. `QB_UNIT_TOKEN` is one of the codes of the data unit table, but no case near the word one takes it, so it lands in `default`. `unit_size` is documented as 1 for the units that are read as bytes, so a count of tokens becomes the same count of bytes.

Take a source that holds `width = 10, "a b"` and a line feed. Today a read for 3 tokens gives `wid`, and a read for 5 tokens gives `width`. The script receives a plausible piece of text and nothing tells it that the unit was ignored, which is worse than a refusal would be.

The first thing to settle is what a token is. The script scanner already classifies every byte through `qb_token_class`, so I use those classes and keep no second table of punctuation here. Digits and the period are numeric in that table; I fold that class into the identifier class, so that `x1` and `3.14` are each one token. Operator bytes also form runs, which keeps `<=` and `&&` whole. The minus sign has a class of its own, so it stands alone, as a comma or a parenthesis does.

I do not run `QBScriptPoint` itself over the data. It scans a NUL-terminated text that is there in full, while a read also has to work on a stream that delivers one byte at a time. By its description it also skips blanks and comments, and a read has to return the bytes it consumed. A `#` is therefore a token like any other single character, not the start of something dropped.

The word reader has exactly the shape that tokens need. There is one path over data in memory, which copies a scanned range whole and scans again after a cut, and one path that reads byte by byte and waits through `wait_for_more`. Only the few lines that decide when a word ends are specific to words. A second pair of functions for tokens would duplicate the reserve, seek, cut and wait handling, so I make the pair a template over the scan and move the word rule into a small class, `WordScan`.

Both scans answer two questions: `done` tells whether the count is reached, and `take` consumes a byte and tells whether it belongs to the read. For words `take` always returns true, because the character that ends the last word stays in the data today and has to go on doing so. The word state is the same flag as before, and the counter runs down from `count` where it used to run up to it, so the same bytes are taken and the same outcome is returned.

Tokens need the second answer because a run is only known to be over once the byte after it has been seen. If that byte is white space, I keep it, which matches words. If it begins another token and the count is already reached, `take` returns false and the byte must be left for the next read. A quoted text or a single punctuation byte is complete in itself, so neither needs a look at the following byte.

In memory, leaving the byte is free: the loop stops before incrementing `n`, so the byte is neither copied nor passed by `os_seek_cur`. On the byte path it has already been read, so I step back by one with `os_seek_cur(source.stream, -1)`. If that call does not return `kNormal`, I keep the byte in the data. A piped source may then show one extra character at the end of the result, but the character is not lost. How a process's output answers a step back still has to be checked in the platform layer.

With the new rule, 3 tokens of the example give `width = 10`. The space ends `width`, the next space ends `=`, and the comma ends `10` but is not taken, so the next read starts at the comma. Reading 5 tokens from the start gives `width = 10, "a b"`: the comma is the fourth token, and the closing quote completes the fifth without touching the line feed.

An unclosed quote needs a limit, since otherwise one stray quotation mark would swallow the rest of the file. I end such a token at a line feed or a carriage return, and that byte stays in the data like the white space after a word. With a CR LF pair the carriage return ends the token and the line feed is left over, where it counts as white space before the next token.

The scanner gives NUL the end-of-text class, which makes no sense inside a file. I treat a zero byte as white space, together with everything `is_space` accepts, so vertical tabs and form feeds separate tokens just as they separate words. Inside quotes these bytes are simply part of the text.

At the end of the data the behaviour follows words. A last run with nothing after it is returned, but the scan is not `done`, so the in-memory path reports `kEof` as it does for a final word. A final quoted text or punctuation byte that fills the count reports `kDone`. On the byte path, `wait_for_more` still decides between the end, a time-out and an interruption, and the scan state survives the wait because it lives outside the loop.

A call with a negative count would never decrement to zero from the right side, as both scans test `left_ == 0`. The present loops compare `words < count` and would simply not run for zero or less. With zero the new loops do not run either, and a negative count should not arrive, since the counts are probably filtered before the `switch`; that is the one precondition I confirm in `exec`.

Tests should pin the two example reads followed by a second read, to show that the comma comes next. They should cover `a<=b` for 2 tokens giving `a<=`, an unclosed quote stopping at its line end, and a final token at the end of the file. Each case is worth running on a mapped file and on one read through its handle, because the step back exists only on the second path. The word cases should be repeated on both paths as well, since that code now goes through the template.

@@ -358,59 +358,121 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// `count` words over data in memory, scanned in place and copied whole; a cut met
-// meanwhile is handled as by delimited_read_in_memory.
-Outcome word_read_in_memory(const Source& source, ReadBuffer& buffer, int64_t count, const char* data,
+// Counts words down: a word is ended by the white space after it, which is taken too.
+class WordScan {
+ public:
+  explicit WordScan(int64_t count) : left_(count) {}
+  // The count is reached.
+  bool done() const { return left_ == 0; }
+  // Takes the next byte; every byte up to the end of the last word belongs to the read.
+  bool take(char c) {
+    if (!is_space(c)) {
+      in_word_ = true;
+    } else if (in_word_) {
+      in_word_ = false;
+      --left_;
+    }
+    return true;
+  }
+
+ private:
+  int64_t left_;
+  bool in_word_ = false;
+};
+
+// Counts tokens down, by the script scanner's classes of bytes: a text in double quotes
+// (an unclosed one ends with its line), a run of letters, digits and periods, a run of
+// operator bytes, or any other byte by itself. White space that ends a run is taken too.
+class TokenScan {
+ public:
+  explicit TokenScan(int64_t count) : left_(count) {}
+  // The count is reached.
+  bool done() const { return left_ == 0; }
+  // Takes the next byte; false when it begins the token after the last one counted, so
+  // that it does not belong to the read.
+  bool take(char c) {
+    const QBTokenClass part = part_class(c);
+    if (quoted_) {
+      if (part == QB_TOKEN_QUOTE || c == '\n' || c == '\r') {
+        quoted_ = false;
+        --left_;
+      }
+      return true;
+    }
+    if (run_ != QB_TOKEN_SPACE && part != run_) {
+      run_ = QB_TOKEN_SPACE;
+      if (--left_ == 0) return part == QB_TOKEN_SPACE;
+    }
+    switch (part) {
+      case QB_TOKEN_SPACE:
+        break;
+      case QB_TOKEN_IDENTIFIER:
+      case QB_TOKEN_OPERATOR:
+        run_ = part;
+        break;
+      case QB_TOKEN_QUOTE:
+        quoted_ = true;
+        break;
+      default:
+        --left_;
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // Letters and digits are one class here; a zero byte counts as white space.
+  static QBTokenClass part_class(char c) {
+    if (c == '\0' || is_space(c)) return QB_TOKEN_SPACE;
+    const QBTokenClass cls = qb_token_class(static_cast<unsigned char>(c));
+    return cls == QB_TOKEN_NUMERIC ? QB_TOKEN_IDENTIFIER : cls;
+  }
+
+  int64_t left_;
+  QBTokenClass run_ = QB_TOKEN_SPACE;  // the class of the open run; space: none is open
+  bool quoted_ = false;
+};
+
+// `count` words or tokens over data in memory, scanned in place and copied whole; a cut
+// met meanwhile is handled as by delimited_read_in_memory.
+template <class Scan>
+Outcome scan_read_in_memory(const Source& source, ReadBuffer& buffer, int64_t count, const char* data,
                             uint32_t available) {
   for (;;) {
-    int64_t words = 0;
-    bool in_word = false;
+    Scan scan(count);
     uint32_t n = 0;
-    while (n < available && words < count) {
-      const char c = data[n++];
-      if (!is_space(c)) {
-        in_word = true;
-      } else if (in_word) {
-        in_word = false;
-        ++words;
-      }
-    }
+    while (n < available && !scan.done() && scan.take(data[n])) ++n;
     if (!buffer.reserve(n)) return Outcome::kNoMemory;
     if (n != 0) memcpy(buffer.end(), data, n);
     buffer.grow(n);
     os_seek_cur(source.stream, n);
-    if (!os_peek_cut(source.stream, n)) return words < count ? Outcome::kEof : Outcome::kDone;
+    if (!os_peek_cut(source.stream, n)) return scan.done() ? Outcome::kDone : Outcome::kEof;
     buffer.drop(n);
     data = os_peek_file(source.stream, available);
     if (data == nullptr) return Outcome::kError;
   }
 }
 
-// `count` words: white space before a word is kept, and the character that ends the
-// last word stays in the data.
-Outcome word_read(const Source& source, ReadBuffer& buffer, int64_t count, double timeout,
+// `count` words or tokens, as the scan tells them: white space before one is kept, and
+// the white space that ends the last one stays in the data.
+template <class Scan>
+Outcome scan_read(const Source& source, ReadBuffer& buffer, int64_t count, double timeout,
                   uint32_t line, uint32_t column) {
   uint32_t available = 0;
   const char* data = os_peek_file(source.stream, available);
-  if (data != nullptr) return word_read_in_memory(source, buffer, count, data, available);
-  int64_t words = 0;
-  bool in_word = false;
+  if (data != nullptr) return scan_read_in_memory<Scan>(source, buffer, count, data, available);
+  Scan scan(count);
   Outcome outcome = Outcome::kDone;
-  while (words < count) {
+  while (!scan.done()) {
     if (!buffer.reserve(1)) return Outcome::kNoMemory;
     QBIOStatus status = QBIOStatus::kNormal;
     if (read_byte(source, buffer.end(), status) == 0) {
       if (!wait_for_more(source, status, timeout, outcome, line, column)) return outcome;
       continue;
     }
-    const char c = *buffer.end();
-    buffer.grow(1);
-    if (!is_space(c)) {
-      in_word = true;
-    } else if (in_word) {
-      in_word = false;
-      ++words;
-    }
+    // A byte past the last token is put back; where the source cannot step back it
+    // stays in the data, so that it is not lost.
+    if (scan.take(*buffer.end()) || os_seek_cur(source.stream, -1) != QBIOStatus::kNormal) buffer.grow(1);
   }
   return outcome;
 }
@@ -681,7 +743,10 @@
           outcome = delimited_read(source, buffer, count, "\n"_qb, timeout, line_, column_);
           break;
         case QB_UNIT_WORD:
-          outcome = word_read(source, buffer, count, timeout, line_, column_);
+          outcome = scan_read<WordScan>(source, buffer, count, timeout, line_, column_);
+          break;
+        case QB_UNIT_TOKEN:
+          outcome = scan_read<TokenScan>(source, buffer, count, timeout, line_, column_);
           break;
         default: {
           const uint64_t size = unit_size(unit_);
